A video whose playback breaks off on an error, or is aborted, is never reported finished: only a normal completion event marks it so. Anyone waiting for `IsFinished` then waits until they stop the video themselves. Such a video should count as finished once `Update` takes the ending event, and an error ending should leave a warning with its code in the log.

`Update` takes one event from the video's graph with `GetEvent` and compares its code with `EC_COMPLETE`. Only that code sets `bFinished`. Any other event goes straight to `FreeEventParams` and is forgotten. The video layer also defines `EC_ERRORABORT`, which says that playback stopped on an error and carries the error code in parameter 1, and `EC_USERABORT`. After either of these the film is over, but the record does not learn it. Because the event has been taken from the queue, a later call cannot find it again, so the video stays unfinished unless a completion happens to follow. Engine code exposes `IsFinished` to its own callers, so a game waiting for a film to end would probably hang on a broken one.

Take an event with code `EC_ERRORABORT` and parameter 1 equal to `E_OUTOFMEMORY`. Under the present lines the comparison with `EC_COMPLETE` (0x01) fails for 0x03, `bFinished` keeps its value, and the error code is dropped without a trace. With the new lines `bFinished` becomes true in that same call, and a warning gives the handle and 0x8007000e. An `EC_COMPLETE` event with parameter 1 equal to `S_OK` gives the same result under both: the video is finished and nothing is logged.

I put the question of which codes end a film into a small helper, `EndsPlayback`, next to the other file-local helper. Widening the comparison inside `Update` would also work, but a named switch keeps the three ending codes together and leaves `Update` to act on the answer. I considered treating every unknown code as an ending and rejected it, because an event that does not end the film must not cut it short. The default case therefore returns false.

The error gets a log line of its own because the event is the only place where its code is available. Parameter 1 is a `LONG_PTR`, so a negative `HRESULT` is probably sign-extended to 64 bits; casting it to `unsigned` keeps the low 32 bits and prints the usual eight digits. A user abort is not a fault, so it ends the video without a warning. I leave `bPlaying` alone, since the class promises that it stays true after the end until the video is stopped, and an error ending should follow the same rule as a normal one. `FreeEventParams` still runs for every event taken.

`Update` still takes one event per call, so an abort queued behind two other events is seen on the third call, just as a completion is, and the comment above the function should say so. A test should feed each of the three ending codes and check that `IsFinished` turns true while `IsPlaying` stays true. It should also feed an unrelated code and check that the video remains unfinished. Producing an error event probably needs a damaged film or a substitute graph, and which is easier still has to be checked.

@@ -28,6 +28,21 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// True for the events after which a graph plays no more of its film: the end of every stream, an
+// abort by the user and an error during playback. All other events leave the film running.
+bool EndsPlayback(LONG code)
+{
+    switch (code)
+    {
+    case EC_COMPLETE:
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,8 +185,8 @@
     return video->nHandle;
 }
 
-// Meant to be called repeatedly: a completion queued behind two other events is seen on the third
-// call.
+// Meant to be called repeatedly: a completion or an abort queued behind two other events is seen on
+// the third call. bPlaying is left as it is, whichever way the film ended.
 void CVideoList::Update(int handle)
 {
     SVideo* video = Find(handle);
@@ -187,8 +202,14 @@
     // never waits here.
     if (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0)))
     {
-        if (code == EC_COMPLETE)
+        // An aborted film sends no completion that could be relied on, so the abort itself has to
+        // finish the video.
+        if (EndsPlayback(code))
             video->bFinished = true;
+        // Parameter 1 of this event is the HRESULT that stopped the playback.
+        if (code == EC_ERRORABORT)
+            LogPrintf(LogLevel::Warning, "PlayVideo: video %d stopped on an error (0x%08x)", handle,
+                      static_cast<unsigned>(param1));
         // Every event fetched must have its parameters freed, whatever its code.
         events->FreeEventParams(code, param1, param2);
     }
